When a save is refused or a write is given up, the tests mostly compare a few names and the bytes of the old file. A file swapped for an identical copy, a deleted FIFO or a stray file inside a subfolder could go unnoticed. Failing saves through a link, to another owner's file and to a name not yet in use are not covered, nor is writing over a link itself. These cases should show that whatever must stay untouched really is the same entry, because leaving it alone is what users rely on when a save fails.

A refused save promises that the existing file stays exactly as it was and that nothing is left behind. The present cases test that promise through two narrow views, a list of names from `entryList()` and the bytes of one or two known files, and only `replacingKeepsTheMode` also looks at the mode. Both are useful, but neither shows that the entry in the folder is still the same entry, with the same mode, owner and inode.

The clearest gap is in `cannotCreate`. It makes a FIFO and then takes `before` with `QDir::AllEntries | QDir::Hidden`. Qt reports FIFOs only when `QDir::System` is set as well, so the name `fifo` is absent from the list before the save and absent after it. The list also stops at the top level, so a file dropped inside `folder` by the row that uses a folder as the target would not appear either.

Take the FIFO row and suppose a faulty save deletes the FIFO before it throws the right message. Under the present lines both lists hold `.`, `..`, `existing.ico`, `folder` and `readonly.ico`, so they are equal and the case passes. With a description of every entry, the first list also has a line for `fifo` and the second lacks it, so the comparison fails. That is the result I want.

The second example is a write given up over an old file. Suppose the writer removes its temporary but has also renamed a fresh copy of `old` over the target. The present check reads the three bytes `old`, finds the single name `a.ico` and passes. A description that includes the inode number has the content `6f6c64` both times but two different inode numbers, because the copy and the original exist side by side until the rename.

So I want a helper that describes one path as text, and a second one that applies it to a whole folder. The text holds the path, the mode in octal, the owner and group, the inode number, and the content. For a regular file the content is its bytes in hex, and for a link it is the link's target. Text suits `QCOMPARE` better than a struct would, since a failure prints the entry that differs without any extra printing code.

Two details need care. The description has to use `lstat()`, because `stat()` would follow a link and describe the file behind it. It must also open regular files only: reading a FIFO blocks until a writer comes, and in `cannotCreate` none ever does, so a careless read would hang the whole test program.

I could simply add `QDir::System` to the existing filter and a few more `stat()` calls where they seem to matter. That fixes the FIFO, but each case would still choose for itself what to look at, and the next case would have the same blind spot. One shared description makes "as it was" mean the same thing wherever a refusal is tested. I leave modification times out, since quick rewrites can fall within one clock tick and the check would suggest more than it proves.

The folder helper goes into subfolders but not through links, so a link to a folder cannot lead it elsewhere. It leaves out `.` and `..`. The old list in `cannotCreate` contained those two names, but they are always there and say nothing about the save. The parent is also the shared temporary directory, whose state other programs can change at any time.

With this in place, some missing situations become cheap to cover. In the root-only case, a black-and-white icon can be saved over the file of user 65534 first. That save has to fail with `Bitmap image is not valid`, and the owner must not change. The same refused save through `link.ico` has to leave both the link and its target alone. After the successful save, the link should still be the same entry, which is stricter than asking whether some link is there.

`piecesAppearWholeOrNotAtAll` always starts with an old file, so it never checks a target that does not exist yet. I add that as a second dimension, which gives four rows. The check between the writes and the commit then compares the target's description with the one taken at the start. A path with nothing at it gets a description of its own, so the same comparison covers both starting points: the old file is unchanged, or there is still no file.

The black-and-white case has the same one-sided start. With a name not yet in use, the target passes its check and the image is then refused, so a temporary may already exist by that time. The folder must be empty again afterwards. I run both starting points through the existing two attempts, because the second attempt still matters. The slot's name should then speak of the folder rather than of the file.

`AtomicFile` also takes `Links::Replace`, under which the link itself is replaced and what it points at is never touched. Here the description of the target is exactly the right check: after a commit, `link.ico` is a regular file containing `new`, while `target.ico` keeps its inode, mode and bytes. A write given up must leave the whole folder as it was, link included. I drive `AtomicFile` directly for this, since `IconObject::save()` offers no choice of link handling.

The relative-path case needs only one more line. It already checks the message for `missing/x.ico`, but nothing there says that the folder `missing` was not created on the way. The temporary folder starts empty, so its description must be an empty list at the end. That comparison uses the absolute path of the temporary folder, so it does not matter that the current folder has already been put back.

The existing checks must not get weaker in the process. Where a comparison with `old` gives way to a description, the description is taken right after `writeFileBytes()` has succeeded, so it contains those bytes and more. The messages stay compared in full, and the committed rows keep their exact bytes and names. Only the tests change, and each new expectation follows from what `AtomicFile` and `save()` already promise. The comment at the top needs adjusting too, because it says that a single case drives `AtomicFile` directly.

@@ -3,8 +3,9 @@
  * Most cases put an icon together in memory, save it into a temporary folder of their own and
  * compare the file with fileImage(), then look at its mode, its owner or the other names in the
  * folder. A save that must fail is judged by the message of the PlatformError it throws and by
- * what it left untouched. One case drives AtomicFile directly, to look at the target between its
- * writes and the commit.
+ * what it left untouched: folderState() describes the folder before and after, and the two must be
+ * equal. Two cases drive AtomicFile directly, one to look at the target between its writes and the
+ * commit, the other to replace a link instead of following it.
  */
 #include "engine/caption.h"
 #include "engine/icofile.h"
@@ -54,6 +55,43 @@
         return e.message();
     }
     return QString();
+}
+
+// Describes what stands at path: type and mode in octal, owner and group, inode number, and the
+// bytes of a regular file in hex or the target of a link. The inode number tells a file left alone
+// from an equal copy renamed over it.
+QString entryState(const QString& path) {
+    struct stat st {};
+    // lstat() looks at a link itself, where stat() would describe the file behind it.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + ": missing";
+    QString content;
+    // Only a regular file is opened: reading a FIFO would block until a writer comes.
+    if (S_ISREG(st.st_mode))
+        content = QString::fromLatin1(fixtures::fileBytes(path).toHex());
+    else if (S_ISLNK(st.st_mode))
+        content = QFile::symLinkTarget(path);
+    return QStringLiteral("%1: mode %2, owner %3:%4, inode %5, content \"%6\"")
+        .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_uid),
+             QString::number(st.st_gid), QString::number(quint64(st.st_ino)), content);
+}
+
+// entryState() of everything in a folder and its subfolders, sorted by name within each.
+QStringList folderState(const QString& folder) {
+    const QDir dir(folder);
+    QStringList state;
+    // Without QDir::System, FIFOs and links that lead nowhere would be left out.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        state += entryState(path);
+        const QFileInfo info(path);
+        // isDir() follows links, and a link could lead out of the folder.
+        if (info.isDir() && !info.isSymLink())
+            state += folderState(path);
+    }
+    return state;
 }
 
 } // namespace
@@ -124,10 +162,12 @@
         // by the umask.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
         IconObject object(colourIcon());
+        const QStringList before = folderState(dir.path());
         if (after == 0) {
             QCOMPARE(failureOf([&] { object.save(path); }),
                      QStringLiteral("Cannot create file ") + path);
             QCOMPARE(fixtures::fileBytes(path), QByteArray("old"));
+            QCOMPARE(folderState(dir.path()), before);
             // A refused save must leave the mode alone, so the check below now expects the
             // original one. 0 can serve as the mark for refusal because no row expects a saved
             // file with mode 0.
@@ -155,6 +195,12 @@
         // Giving a file to another user needs root's rights, hence the skip above for everyone
         // else.
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        // A save that fails must not take the file over from its owner either.
+        const QStringList before = folderState(dir.path());
+        IconObject refused(blackAndWhiteIcon());
+        QCOMPARE(failureOf([&] { refused.save(path); }),
+                 QStringLiteral("Bitmap image is not valid"));
+        QCOMPARE(folderState(dir.path()), before);
         IconObject object(colourIcon());
         object.save(path);
         struct stat st {};
@@ -169,11 +215,55 @@
         QVERIFY(fixtures::writeFileBytes(dir.filePath("target.ico"), "old"));
         QVERIFY(QFile::link(dir.filePath("target.ico"), dir.filePath("link.ico")));
         IconObject object(colourIcon());
+        // A refused save leaves both the link and its target alone.
+        const QStringList before = folderState(dir.path());
+        const QString linkBefore = entryState(dir.filePath("link.ico"));
+        IconObject refused(blackAndWhiteIcon());
+        QCOMPARE(failureOf([&] { refused.save(dir.filePath("link.ico")); }),
+                 QStringLiteral("Bitmap image is not valid"));
+        QCOMPARE(folderState(dir.path()), before);
         object.save(dir.filePath("link.ico"));
+        // The same link as before, not a new one to the same target.
+        QCOMPARE(entryState(dir.filePath("link.ico")), linkBefore);
         // isSymLink() looks at the link itself. It would be false if the save had put a regular
         // file in the link's place, even with the right bytes in it.
         QVERIFY(QFileInfo(dir.filePath("link.ico")).isSymLink());
         QCOMPARE(fixtures::fileBytes(dir.filePath("target.ico")), object.fileImage());
+    }
+
+    // With Links::Replace the new file takes the link's own place. The file
+    // behind the link stays as it was; a write given up leaves the link too.
+    void replacingALinkLeavesItsTarget_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("given up") << false;
+    }
+    void replacingALinkLeavesItsTarget() {
+        QFETCH(bool, commit);
+        QTemporaryDir dir;
+        const QString targetPath = dir.filePath("target.ico");
+        const QString linkPath = dir.filePath("link.ico");
+        QVERIFY(fixtures::writeFileBytes(targetPath, "old"));
+        QVERIFY(QFile::link(targetPath, linkPath));
+        const QStringList before = folderState(dir.path());
+        const QString targetBefore = entryState(targetPath);
+        {
+            // Destroyed at the end of the block, which is how a writer without a commit gives up.
+            AtomicFile file(QFile::encodeName(linkPath).toStdString(), Durability::Now,
+                            Links::Replace);
+            file.write(QByteArrayView("new"));
+            if (commit)
+                file.commit();
+        }
+        if (commit) {
+            QVERIFY(!QFileInfo(linkPath).isSymLink());
+            QCOMPARE(fixtures::fileBytes(linkPath), QByteArray("new"));
+            QCOMPARE(entryState(targetPath), targetBefore);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"link.ico", "target.ico"}));
+        } else {
+            QCOMPARE(folderState(dir.path()), before);
+        }
     }
 
     // Cases that need no special file system; a read-only file and a full
@@ -204,15 +294,15 @@
         QVERIFY(fixtures::writeFileBytes(dir.filePath("readonly.ico"), "old"));
         QVERIFY(::chmod(QFile::encodeName(dir.filePath("readonly.ico")).constData(), 0444) == 0);
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644) == 0);
-        // Taken with the same filter as the list after the save, so that anything added or removed
-        // shows as a difference.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        // Covers the FIFO and the inside of "folder" too, so that anything added, removed or
+        // replaced there shows as a difference.
+        const QStringList before = folderState(dir.path());
 
         IconObject object(blackAndWhite ? blackAndWhiteIcon() : colourIcon());
         const QString path = dir.filePath(name);
         QCOMPARE(failureOf([&] { object.save(path); }),
                  QStringLiteral("Cannot create file ") + path);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(fixtures::fileBytes(dir.filePath("existing.ico")), QByteArray("old"));
         QCOMPARE(fixtures::fileBytes(dir.filePath("readonly.ico")), QByteArray("old"));
     }
@@ -220,15 +310,22 @@
     // A file written in pieces appears whole at commit, and not at all when
     // the writer gives up first: the old file stays, no temporary is left.
     void piecesAppearWholeOrNotAtAll_data() {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("commit");
-        QTest::newRow("committed") << true;
-        QTest::newRow("given up") << false;
+        QTest::newRow("old file, committed") << true << true;
+        QTest::newRow("old file, given up") << true << false;
+        QTest::newRow("no file yet, committed") << false << true;
+        QTest::newRow("no file yet, given up") << false << false;
     }
     void piecesAppearWholeOrNotAtAll() {
+        QFETCH(bool, exists);
         QFETCH(bool, commit);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ico");
-        QVERIFY(fixtures::writeFileBytes(path, "old"));
+        if (exists)
+            QVERIFY(fixtures::writeFileBytes(path, "old"));
+        const QStringList before = folderState(dir.path());
+        const QString targetBefore = entryState(path);
         {
             // The inner block matters: its end destroys the writer, and without a commit that is
             // how it gives up. The checks after the block need this to have happened.
@@ -238,13 +335,18 @@
             // terminator: 6 + 3 + 4 = 13 bytes in all.
             file.write(QByteArray(3, '\0'));
             file.write(QByteArrayView("last"));
-            QCOMPARE(fixtures::fileBytes(path), QByteArray("old"));
+            // Only the target is compared here: the temporary file stands beside it for now.
+            QCOMPARE(entryState(path), targetBefore);
             if (commit)
                 file.commit();
         }
-        QCOMPARE(fixtures::fileBytes(path),
-                 commit ? QByteArray("first ") + QByteArray(3, '\0') + "last" : "old");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
+        if (commit) {
+            const QByteArray whole = QByteArray("first ") + QByteArray(3, '\0') + "last";
+            QCOMPARE(fixtures::fileBytes(path), whole);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ico"});
+        } else {
+            QCOMPARE(folderState(dir.path()), before);
+        }
     }
 
     void relativePathIsReportedInFull() {
@@ -258,21 +360,30 @@
         // being removed.
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(message, QStringLiteral("Cannot create file ") + dir.filePath("missing/x.ico"));
-    }
-
-    void blackAndWhiteLeavesTheFileAsItWas() {
+        // The missing folder was not made on the way, nor anything else.
+        QCOMPARE(folderState(dir.path()), QStringList());
+    }
+
+    void blackAndWhiteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("old file") << true;
+        // The target can be written here, so only the image stops the save, and no file may appear.
+        QTest::newRow("no file yet") << false;
+    }
+    void blackAndWhiteLeavesTheFolderAsItWas() {
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath("old.ico");
-        QVERIFY(fixtures::writeFileBytes(path, "old"));
+        if (exists)
+            QVERIFY(fixtures::writeFileBytes(path, "old"));
+        const QStringList before = folderState(dir.path());
         IconObject object(blackAndWhiteIcon());
         // The second round shows that a failed save leaves nothing in the object that would let
         // the next one through.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QCOMPARE(failureOf([&] { object.save(path); }),
                      QStringLiteral("Bitmap image is not valid"));
-            QCOMPARE(fixtures::fileBytes(path), QByteArray("old"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList({"old.ico"}));
+            QCOMPARE(folderState(dir.path()), before);
         }
     }
 
